The printed list of host profiles gives a name, a bitness and an application for each one, but says nothing about how that host behaves. Someone choosing a profile to reproduce a problem, such as a host that never calls finish or one that refuses the colour picker, has to read the source to find it. Each line should also say briefly where the host departs from the default behaviour, signature included, with these remarks lined up in a column. A profile that departs in nothing keeps its present line. Existing columns, profile order and lookup by name stay as they are.

HostProfileList builds one line per profile from strName, the bitness text and strHost, and ends it with a newline straight after strHost. Nothing else from pfHostProfile reaches the output. The command line accepts "list" as a profile value and main prints this string, so it is the natural place for a user to learn what the profiles are for. At present it only tells them what the profiles are called.

The useful content of a profile is the set of fields where it leaves the defaults in pfHostProfile: the signature, the record size, the colour picker, the descriptor shape, whether finish is called, and so on. I want the list to derive its remarks from those fields. The alternative is a hand-written description string per profile, but that would need a new member in the header, and it could drift from the flags it describes. Deriving the text means that a changed flag changes the list by itself.

I put the derivation in a function called Differences in the anonymous namespace, since only the list needs it. A small lambda takes a condition and a text, and appends the text with a comma when something is already there. Each field then takes one call, except colorPicker and descriptor, which have two non-default values and take two calls each. The order follows the member order in pfHostProfile, which makes it easy to compare the two when a field is added.

I leave nBits out of Differences because the line already has a bitness column. I do include bWindowTakesInput, so that a profile turning it off is described too. The conditions test for the non-default value directly, for example !profile.bFinish, because each text describes that particular value and would be wrong if the default were reversed.

Three remarks carry a value. The signature is stored as an OSType, and FourCC packs the first character into the high byte, so SignatureText reads the bytes from shift 24 down to 0 and gets the characters back in reading order. nMaxSpace is printed as the plain number stored in the field, without a unit, because hosts need not count it in the same unit. For the record size I use RecordBytes, which picks the value for the running bitness and falls back to sizeof(FilterRecord) on 0. The remark therefore appears only when the record in this build really has another size, and a 32-bit and a 64-bit build may print different numbers.

The texts passed to the lambda are built even when the condition is false. For a zero signature that means a string with four zero bytes is created and then dropped. It never reaches the output, and the list is built from a handful of profiles, so I see no reason to make this lazy.

For the layout, I append after strHost instead of inserting a column before it. The name and bitness columns keep their widths of 12 and 11, and everything up to the application is what it is today. The application names vary in length, so remarks placed directly behind them would be ragged. A first pass finds the longest strHost, and the remarks start two spaces past it. Computing that width is safer than another fixed number, because a longer application name then cannot make the padding subtraction wrap around.

Take a profile named "demo" with application "Demo Host", nBits 64, signature "DEMO" and bSuiteVersionsZero set. Today its line is "demo", 8 spaces, "64-bit", 5 spaces, "Demo Host". If the longest application name has 20 characters, the new line continues with 13 spaces, since 20 + 2 - 9 is 13, and then "signature DEMO, zero suite versions". The longest name itself always gets exactly 2 spaces.

Now take a profile that sets only strName and strHost. Differences returns an empty string, so neither padding nor text is added, and the line still ends at the application with its newline. I check for the empty case explicitly because otherwise such a line would end in trailing spaces. There is still exactly one newline per profile, so anything that counts lines gets the same number.

A test should pin that the list has as many lines as HostProfiles has entries, and that each line still starts with the name, bitness and application in the present layout. It should also check that a profile with bFinish false has "no finish" in its line, that a profile with only its names set ends at strHost, and that the signature characters come out in the right order. The one remaining risk is a future field in pfHostProfile that nobody adds to Differences, since the compiler will not notice. I therefore state that duty in the comment at the top of the file.

@@ -3,8 +3,13 @@
  * profile starts from pfHostProfile's defaults and sets only the fields where its host differs;
  * one sets nothing beyond its names. The table is a function-local static built on the first call
  * to HostProfiles, so pointers from FindHostProfile stay valid for the rest of the program.
+ * The printable list also says where each host differs from the defaults, so a field added to
+ * pfHostProfile needs its line in Differences below.
  */
 #include "HostProfile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -90,6 +95,49 @@
     return profiles;
 }
 
+// The four characters of a signature, the one in the high byte first, as FourCC packs them.
+std::string SignatureText(OSType nSignature)
+{
+    std::string strText;
+    for (int nShift = 24; nShift >= 0; nShift -= 8)
+        strText += char((nSignature >> nShift) & 0xFF);
+    return strText;
+}
+
+// Where the profile leaves pfHostProfile's defaults, in the order of its members and separated by
+// commas; empty when it sets only its names. nBits is left out, as the list has a column for it.
+std::string Differences(const pfHostProfile& profile)
+{
+    std::string strDifferences;
+    const auto Add = [&strDifferences](bool bDiffers, const std::string& strText) {
+        if (bDiffers)
+            strDifferences += (strDifferences.empty() ? "" : ", ") + strText;
+    };
+    Add(profile.nSignature != 0, "signature " + SignatureText(profile.nSignature));
+    // The size for the bitness of this build.
+    Add(profile.RecordBytes() != sizeof(FilterRecord),
+        "record of " + std::to_string(profile.RecordBytes()) + " bytes");
+    Add(!profile.bSampling, "no sampling");
+    Add(profile.colorPicker == pfColorPicker::Refuses, "colour picker refuses");
+    Add(profile.colorPicker == pfColorPicker::KeepsColor, "colour picker keeps the colour");
+    Add(profile.descriptor == pfDescriptorShape::Missing, "no descriptor parameters");
+    Add(profile.descriptor == pfDescriptorShape::NullTables, "null descriptor tables");
+    Add(profile.bSuiteVersionsZero, "zero suite versions");
+    Add(!profile.bHostWindow, "no host window");
+    Add(!profile.bDeliversMask, "no mask");
+    Add(profile.flatLayout == pfFlatLayout::NonLayerPlanes, "non-layer planes");
+    Add(profile.outputCounts == pfOutputCounts::Zero, "zero output counts");
+    // The plain number, because hosts do not all count it in the same unit.
+    Add(profile.nMaxSpace != 0, "maxSpace " + std::to_string(profile.nMaxSpace));
+    Add(!profile.bParametersEveryRun, "parameters not every run");
+    Add(!profile.bFinish, "no finish");
+    Add(profile.bAdvanceAfterFinish, "advance after finish");
+    Add(profile.bUnloadBetweenRuns, "unloaded between runs");
+    Add(profile.bWorkerThread, "worker thread");
+    Add(!profile.bWindowTakesInput, "window takes no input");
+    return strDifferences;
+}
+
 }  // namespace
 
 const std::vector<pfHostProfile>& HostProfiles()
@@ -109,6 +157,11 @@
 
 std::string HostProfileList()
 {
+    // The differences start in one column, two spaces past the longest application name.
+    std::size_t nHostWidth = 0;
+    for (const pfHostProfile& profile : HostProfiles())
+        nHostWidth = std::max(nHostWidth, profile.strHost.size());
+
     std::string strList;
     for (const pfHostProfile& profile : HostProfiles()) {
         // nBits 0 marks a profile for either bitness.
@@ -116,7 +169,12 @@
         // Pads the name to 12 columns and the bitness to 11: a 4-character name gets 8 spaces,
         // "64-bit" gets 5 and "32/64-bit" gets 2.
         strList += profile.strName + std::string(12 - profile.strName.size(), ' ') + strBits +
-                   std::string(11 - strBits.size(), ' ') + profile.strHost + "\n";
+                   std::string(11 - strBits.size(), ' ') + profile.strHost;
+        // A profile without differences ends at its application, with no trailing spaces.
+        const std::string strDifferences = Differences(profile);
+        if (!strDifferences.empty())
+            strList += std::string(nHostWidth + 2 - profile.strHost.size(), ' ') + strDifferences;
+        strList += "\n";
     }
     return strList;
 }
